When rename or copy leaves rows alone, the messages on standard error do not fully say why. Answering no at the question about failed rows ends without a word. Ctrl+C at a question counts as a refusal instead of a stop. Rows the operation did not finish are not named. With --skip-errors, nobody is told that every row was left out, or that --safe-order could take some along. Please have each of these cases explained on standard error, and make a signal at a question end like one during the test: same message, same exit status, no JSON.

The command already says a good deal when rows fail, but a few ways of ending leave the user guessing. They share one theme: a row kept its old name, or was not copied, and standard error does not say why. I want to close those gaps without changing the sentences that are already printed, because scripts and tests may match on them.

The first gap is in goOnWithErrors. Without a terminal, it explains that nothing was renamed or copied and suggests --yes or --skip-errors. With a terminal, it returns the answer of session.ask directly, so a user who answers no gets no confirmation. The question also offers only to go on with all the rows, including the failed ones. Someone who wants just the good rows is never told there that --skip-errors does that. A short note after a refusal covers both points.

The second gap concerns signals. runRename checks session.stop once, right after the test pass, and then calls chooseSafeOrder and goOnWithErrors, both of which may wait for an answer. StopSignals is already active by then, so Ctrl+C at a question sets the flag and the process lives on. The ask function answers true only for text beginning with y or Y, so an interrupted read probably comes back as false. The present code takes that as a refusal, and after the safe-order question it can even go on to ask the second question.

Take a list with two failed rows and a user who presses Ctrl+C at the question. Today goOnWithErrors returns false and the command enters its refusal branch, which with --json also prints an object with "refused" set to true. With the new check, the command prints "stopped by a signal; nothing was changed" and returns kExitSignalBase plus 2, since SIGINT is number 2. That is what it already does when the same signal arrives during the test. The refused object is not printed in that case, which also matches the earlier stop.

The flag has to be read after each question, not just after the second. If it were read only at the end, a signal at the safe-order question would still lead to another prompt. I therefore put the message and status into stoppedBeforeStart and call it in three places. The combined condition is split into goOn, so that the check can sit between the answer and the refusal. The expression keeps its order and short-circuiting: no errors or a safe order still means that goOnWithErrors is not called.

Inside goOnWithErrors, the new refusal note is held back when session.stop is set. Otherwise the user would read advice about --skip-errors followed by the line about the signal, although no answer was given. The caller owns the signal message, and a comment says so. If a signal arrives while the user is typing y, the caller's check still wins, and the operation does not start.

The third gap is about rows the operation never finished. The lines about single rows cover failed rows and left-out rows, while the summary gives only a count of done rows. After a stop in a list of ten rows where the first three went through, the user reads "renamed 3 of 10 rows" and has to work out the rest. The new line reads "not finished: rows 4 to 10". If row 5 had been left out, it would read "not finished: rows 4, 6 to 10".

I choose "not finished" over repeating the state name "not tried". A folder copy consists of several steps for one row, so a row with pending steps may well have had some of its files copied already. Saying that it was not tried would then be wrong, whereas "not finished" holds for both untouched and half-copied rows. The state strings themselves go into the JSON and the table, so they stay as they are.

I considered printing one line per unfinished row, like the lines for failed rows. After an early stop in a large list, that would bury the useful messages under thousands of nearly identical lines. Drawing consecutive rows together in rowPlaces keeps the message short in the usual case, because an ordinary rename works from the top down. The line appears only when outcome.record exists. Without a record the operation did not start, and the summary already says 0 of all rows.

The last gap is --skip-errors. If three rows out of three failed, the summary is "renamed 0 of 3 rows", which looks like a failed operation although none was attempted. The new note says that every row failed the test and was left out. Separately, heldByRows counts rows whose new name is held only by another row of the list, and the refusal without a terminal mentions --safe-order for them. With --skip-errors that refusal is never reached, so the same hint belongs after the run. I word it as something to try and not as a promise, because the row holding the name may itself have failed.

The conditions in noteRowsLeft stay simple. A row is in the state kSkipped only if it was left out, so a skipped count above zero is enough, and the request need not be passed in. The held-rows hint requires that safeOrder is false, since in a safe order those rows are given to the operation. An empty list must not claim that every row failed, which is why the count is also compared with zero. All these notes come before the summary, which remains the last line.

Tests should pin down a refusal at the terminal, for rename and for copy, with the right verb in each note. They should also send a signal at each of the two questions and expect the signal status, no second question and no JSON. For the notes after a run, I would cover a list in which every row is left out, one held row and several held rows under --skip-errors, and an operation stopped midway with a single unfinished row, with one run of rows and with two separate runs. A fully successful rename should print none of the new lines.

@@ -55,6 +55,16 @@
                      "new name anything else takes still fail)?");
 }
 
+// "copied" or "renamed", for what was done or was not.
+std::string pastOf(std::string_view verb) { return verb == "copy" ? "copied" : "renamed"; }
+
+// Says that a signal came before the operation began; answers the
+// signal's exit status.
+int stoppedBeforeStart(Session& session) {
+  session.note("stopped by a signal; nothing was changed");
+  return kExitSignalBase + terminal::StopSignals::caught();
+}
+
 // Whether to go on when rows failed the test: what the options say, else
 // the terminal's answer. The failed rows are shown first.
 bool goOnWithErrors(const Request& request, Session& session, const NamingJob& job, std::int32_t errors,
@@ -63,8 +73,14 @@
   const std::vector<RowReport> failed = failedTests(job.list);
   terminal::writeText(terminal::StandardStream::Error, rowTable(failed, false));
   const std::string found = "the test found " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
-  if (session.interactive()) return session.ask(found + "; " + std::string(verb) + " the other rows and try these?");
-  std::string text = found + " (listed above); nothing was " + std::string(verb == "copy" ? "copied" : "renamed") +
+  if (session.interactive()) {
+    if (session.ask(found + "; " + std::string(verb) + " the other rows and try these?")) return true;
+    // A signal at the question is no answer; the caller reports it.
+    if (!session.stop)
+      session.note("nothing was " + pastOf(verb) + "; give --skip-errors to leave out the rows that failed the test");
+    return false;
+  }
+  std::string text = found + " (listed above); nothing was " + pastOf(verb) +
                      ". Give --yes to try every row, or --skip-errors to leave these out";
   if (job.heldByRows > 0)
     text += "; with --safe-order, the rows held up only by other rows of the list (" + std::to_string(job.heldByRows) +
@@ -118,6 +134,44 @@
   return rows[i].failure.empty() ? all.row(i).Result : rows[i].failure;
 }
 
+// The places (from 1) of the rows in this state, neighbours drawn together:
+// "4, 6 to 10"; empty when there is none.
+std::string rowPlaces(const std::vector<RowOutcome>& rows, std::string_view state) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    if (rows[first].state != state) continue;
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].state == state) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last > first) text += " to " + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// What the lines about single rows (the failed ones and those left out) do
+// not say: that no row was left to work on, that a safe order could take
+// some of those left out, and which rows the operation did not finish.
+void noteRowsLeft(Session& session, const NamingJob& job, bool safeOrder, const std::vector<RowOutcome>& rows,
+                  const RecordedOutcome& outcome, std::string_view verb) {
+  std::size_t skipped = 0;
+  std::size_t unfinished = 0;
+  for (const RowOutcome& row : rows) {
+    skipped += row.state == kSkipped ? 1 : 0;
+    unfinished += row.state == kNotTried ? 1 : 0;
+  }
+  if (skipped > 0 && skipped == rows.size())
+    session.note("every row failed the test and was left out; nothing was " + pastOf(verb));
+  if (skipped > 0 && !safeOrder && job.heldByRows > 0)
+    session.note(rowsText(job.heldByRows) + " left out " + (job.heldByRows == 1 ? "was" : "were") +
+                 " held up only by other rows of the list; give --safe-order to take " +
+                 (job.heldByRows == 1 ? "it" : "them") + " along");
+  // A folder's row may be done in part, so these are not called untouched.
+  if (outcome.record && unfinished > 0)
+    session.note(std::string("not finished: ") + (unfinished == 1 ? "row " : "rows ") + rowPlaces(rows, kNotTried));
+}
+
 std::string summary(const std::vector<RowOutcome>& rows, const RecordedOutcome& outcome, bool copy,
                     TextView destination) {
   std::size_t done = 0;
@@ -140,13 +194,14 @@
   loadJob(request, session, job);
   const terminal::StopSignals signals(session.stop);
   const TestPassOutcome tested = testJob(job, session, true);
-  if (tested.cancelled || session.stop) {
-    session.note("stopped by a signal; nothing was changed");
-    return kExitSignalBase + terminal::StopSignals::caught();
-  }
+  if (tested.cancelled || session.stop) return stoppedBeforeStart(session);
+  // A signal at either question stops the command; it is not a "no".
   const bool safeOrder = chooseSafeOrder(request, session, job);
+  if (session.stop) return stoppedBeforeStart(session);
   // In a safe order the window asks nothing more, whatever else failed.
-  if (tested.errors > 0 && !safeOrder && !goOnWithErrors(request, session, job, tested.errors, verb)) {
+  const bool goOn = tested.errors <= 0 || safeOrder || goOnWithErrors(request, session, job, tested.errors, verb);
+  if (session.stop) return stoppedBeforeStart(session);
+  if (!goOn) {
     if (request.json) {
       const std::vector<RowReport> failed = failedTests(job.list);
       session.out("{\"command\": \"" + std::string(verb) + "\", \"refused\": true, \"errors\": " +
@@ -211,6 +266,7 @@
     for (const StepFailure& failure : inside)
       if (failure.row == i) session.note("  " + forTerminal(failure.path) + ": " + forTerminal(failure.result));
   }
+  noteRowsLeft(session, job, safeOrder, rows, outcome, verb);
   session.note(summary(rows, outcome, copy, job.destination));
   const int status = exitStatusOf(outcome);
   return status == kExitDone && anyLeft ? kExitRowsFailed : status;
